The tests for the movie host control say nothing about when a movie counts as ready. The control offers IsMovieReady, RaiseMovieReady and the MovieReady signal, and programs wait for these before they talk to a movie. A control that signalled twice, or stayed ready after a refused movie, would still pass. Please cover readiness without a renderer, with a renderer that never reports it, and with one that does. Include replaced movies, refused or missing ones, repeated reports, and host calls made from the MovieReady handler. The existing checks must stay.

The tests around loading a movie check the frame count, the kept bytes and the stream position. The renderer test checks the order of the calls that reach the back end. None of these places asks whether the loaded movie is ready, although readiness decides when the program may start talking to the movie.

The header of the control states the rules. IsMovieReady is true as soon as a movie is loaded when there is no back end. A back end whose ReportsMovieReady returns false gets the same treatment, because it will never tell. A back end that returns true is expected to call RaiseMovieReady, and the control then raises MovieReady once per movie. These rules are observable through public members, so I can pin them down without touching the control.

The fake back end is the first obstacle. RecordingRenderer takes only the log and does not override ReportsMovieReady, so it always inherits the false answer. With it as it stands, the case in which a loaded movie is not yet ready cannot be produced at all.

I therefore give the fake a second constructor argument, reportsReady, which defaults to false, and let ReportsMovieReady return it. The default keeps the existing construction with only the log valid and its behaviour the same. A separate subclass for the reporting case would also work, but a single flag is smaller and keeps one fake that answers every renderer test.

For counting the signal I use QSignalSpy, which belongs to the Qt test library that the file already uses through QTest. A hand-written counter in a lambda would do the same, but the spy states its purpose better. It needs one more include, and the opening comment of the file should mention readiness as well.

Timing needs some care. The header says that the raise functions are synchronous, so after RaiseMovieReady the count can be read directly. It does not say whether the signal for a movie without a reporting back end is emitted inside the load or shortly after it. I do not want the tests to fix a detail that nobody promises, so a small helper, readyCount, runs the event loop for 20 milliseconds before it returns the count. The same wait makes the checks for zero further signals meaningful, since a late duplicate has a chance to arrive. IsMovieReady is read without waiting, because its promise is immediate.

Several cases load movies from memory one after another, so a second helper, playBytes, opens a buffer and returns the answer of PlayFromStream. This keeps each sequence of movies readable. I leave the existing stream test with its own buffers, since it is about the stream position and needs to hold on to them.

Take the simplest sequence without a renderer: a movie of two frames, then an extra RaiseMovieReady, then the same two-frame movie again. At present no check looks at readiness in such a sequence, so a control that raised MovieReady three times would go unnoticed. With the new checks the count must be 1 after the first load, still 1 after the extra raise, and 2 after the second load. Using identical bytes for the second load matters, because readiness belongs to the loaded movie and not to its content.

The refused movie is the other half. The present stream test feeds the text "not a movie at all" and expects false, a frame count of 0 and a stream read to its end. A control that left its ready state standing from the four-frame movie before it would pass all three. I add an expectation of true after the good movie and of false after the junk, and the renderer test gets the same pair around its missing file. A separate test goes from a good file to a missing one and back, so that a failed load is also shown not to block the next movie.

With the reporting fake, a three-frame movie played from memory must give a frame count of 3 while IsMovieReady is still false and the signal count is 0. I also check that the renderer has received the load, so that the false answer cannot come from a movie that never got there. Then RaiseMovieReady must make the movie ready with one signal, and a second report must leave the count at 1.

Replacing a movie under the reporting back end deserves its own test. After the first movie has been reported, loading the second must take readiness back until the back end speaks again, otherwise the program would talk to a movie whose first frame has not run. A refused movie must end readiness too without raising anything, and the movie after it has to wait for its own report like the others.

The last case concerns what a handler can do. The header promises that host calls reach the movie when MovieReady is raised, and a handler is the natural place to send the first variables. The test reads IsMovieReady and the variable "live" inside the handler and sets greeting to hello. It expects true, "from movie", and exactly one "set greeting=hello" in the log. I count that entry instead of comparing the whole log, because the control may legitimately send other calls at that moment.

I deliberately leave some questions open because the header does not settle them. Examples are what RaiseMovieReady does when no movie is loaded, and what happens to variables that are set while a reporting back end has not yet spoken. Any expectation there would be a guess about the implementation, and it could fail for a control that follows its documentation.

Finally, the painting test already lists the values a fresh control has before any setter is called. A control without a movie is not ready, so that check fits there in one line. All existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // The movie host control: runtime packages, movies from files and memory, the variables a
-// movie is given, events, and what a renderer back end sees.
+// movie is given, events, what a renderer back end sees, and when a movie counts as ready.
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,19 @@
   movieSpec.height = height;
   movieSpec.compression = SwfCompression::Zlib;
   return WriteSwfMovie(movieSpec);
+}
+
+// Plays `bytes` from an opened stream and returns the answer of PlayFromStream.
+bool playBytes(TFlashPlayerControl& player, const QByteArray& bytes) {
+  QBuffer stream;
+  stream.setData(bytes);
+  return stream.open(QIODevice::ReadOnly) && player.PlayFromStream(0, stream);
+}
+
+// How many signals `spy` has seen, after the event loop had time to deliver a late one.
+qsizetype readyCount(const QSignalSpy& spy) {
+  QTest::qWait(20);
+  return spy.size();
 }
 
 TEST(PlayerCode, PackagesRoundTripAndAnyDamageIsRefused) {
@@ -97,6 +111,8 @@
   EXPECT_EQ(player.TotalFrames(), 4);
   // The kept movie data is the whole stream, from its first byte.
   EXPECT_EQ(player.MovieData(), stream.data());
+  // Without a renderer a movie is ready as soon as it is loaded.
+  EXPECT_TRUE(player.IsMovieReady());
 
   QBuffer junk;
   junk.setData("not a movie at all");
@@ -105,6 +121,8 @@
   EXPECT_FALSE(player.PlayFromStream(0, junk));
   EXPECT_EQ(player.TotalFrames(), 0);
   EXPECT_EQ(junk.pos(), junk.size());
+  // The readiness of the movie before does not outlive it.
+  EXPECT_FALSE(player.IsMovieReady());
 }
 
 TEST(Variables, FlashVarsDeliverInOrderAndReadBack) {
@@ -166,7 +184,11 @@
 // arguments.
 class RecordingRenderer : public IFlashRenderer {
  public:
-  explicit RecordingRenderer(QStringList* log) : log(log) {}
+  // With `reportsReady` the fake announces that it will raise RaiseMovieReady; the test then does
+  // so in its place. Without it the control has to count a loaded movie as ready.
+  explicit RecordingRenderer(QStringList* log, bool reportsReady = false)
+      : log(log), reportsReady(reportsReady) {}
+  bool ReportsMovieReady() const override { return reportsReady; }
   QWidget* View() override { return view; }
   bool Load(const QByteArray& movie, const QString& path) override {
     *log << "load " + QString::number(movie.size()) + " " + path;
@@ -187,6 +209,7 @@
   void SetBackgroundColor(const QColor& color) override { *log << "color " + color.name(); }
   void SetMenu(bool enabled) override { *log << QString("menu ") + (enabled ? "on" : "off"); }
   QStringList* log;
+  bool reportsReady;
   // The view is created with no parent; the control is expected to make it a child when the
   // renderer is set.
   QWidget* view = new QWidget;
@@ -215,6 +238,8 @@
   f.close();
   log.clear();
   player.SetMovie(f.fileName());
+  // This renderer never reports readiness, so the loaded movie counts as ready.
+  EXPECT_TRUE(player.IsMovieReady());
   player.SetMenu(false);
   player.SetBackgroundColor(TFlashPlayerControl::kStageColor);
   player.SetFlashVars("ChangeActiveRuler=3");
@@ -235,7 +260,148 @@
   player.SetMovie(dir.path() + "/gone.swf");
   // Loading a missing file unloads the current movie and loads nothing in its place.
   EXPECT_EQ(log, QStringList{"unload"});
+  EXPECT_FALSE(player.IsMovieReady());
   EXPECT_EQ(player.TotalFrames(), 0);
+}
+
+TEST(Ready, WithoutRendererEveryLoadedMovieIsReadyOnce) {
+  QWidget window;
+  TFlashPlayerControl player(&window);
+  QSignalSpy ready(&player, &TFlashPlayerControl::MovieReady);
+  EXPECT_FALSE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 0);
+
+  ASSERT_TRUE(playBytes(player, movie(2)));
+  EXPECT_TRUE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 1);
+  // A report for a movie that is ready already is not passed on again.
+  player.RaiseMovieReady();
+  EXPECT_TRUE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 1);
+
+  // The same bytes played again are a new movie with a signal of its own.
+  ASSERT_TRUE(playBytes(player, movie(2)));
+  EXPECT_TRUE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 2);
+}
+
+TEST(Ready, AMissingFileIsNeverReadyAndDoesNotBlockTheNextMovie) {
+  QTemporaryDir dir;
+  QFile f(dir.path() + "/m.swf");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(movie(5));
+  f.close();
+
+  QWidget window;
+  TFlashPlayerControl player(&window);
+  QSignalSpy ready(&player, &TFlashPlayerControl::MovieReady);
+  player.SetMovie(f.fileName());
+  EXPECT_TRUE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 1);
+
+  player.SetMovie(dir.path() + "/gone.swf");
+  EXPECT_FALSE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 1);
+
+  player.SetMovie(f.fileName());
+  EXPECT_EQ(player.TotalFrames(), 5);
+  EXPECT_TRUE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 2);
+}
+
+TEST(Ready, ARendererThatNeverReportsCountsAsReadyOnceLoaded) {
+  QStringList log;
+  QWidget window;
+  TFlashPlayerControl player(&window);
+  player.SetRenderer(std::make_unique<RecordingRenderer>(&log));
+  QSignalSpy ready(&player, &TFlashPlayerControl::MovieReady);
+
+  ASSERT_TRUE(playBytes(player, movie(1)));
+  EXPECT_TRUE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 1);
+
+  EXPECT_FALSE(playBytes(player, "not a movie at all"));
+  EXPECT_FALSE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 1);
+}
+
+TEST(Ready, AReportingRendererDecidesWhenTheMovieIsReady) {
+  QStringList log;
+  QWidget window;
+  TFlashPlayerControl player(&window);
+  player.SetRenderer(std::make_unique<RecordingRenderer>(&log, true));
+  QSignalSpy ready(&player, &TFlashPlayerControl::MovieReady);
+
+  const QByteArray bytes = movie(3);
+  ASSERT_TRUE(playBytes(player, bytes));
+  // The renderer has the movie (from memory, so without a path) and the control knows its
+  // frames, but nobody has said yet that its first frame has run.
+  const QString loaded = "load " + QString::number(bytes.size()) + " ";
+  EXPECT_TRUE(log.contains(loaded));
+  EXPECT_EQ(player.TotalFrames(), 3);
+  EXPECT_FALSE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 0);
+
+  // The report is synchronous: the signal has been raised when the call returns.
+  player.RaiseMovieReady();
+  EXPECT_EQ(ready.size(), 1);
+  EXPECT_TRUE(player.IsMovieReady());
+  // Repeating it changes nothing.
+  player.RaiseMovieReady();
+  EXPECT_TRUE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 1);
+}
+
+TEST(Ready, EveryMovieOfAReportingRendererWaitsForItsOwnReport) {
+  QStringList log;
+  QWidget window;
+  TFlashPlayerControl player(&window);
+  player.SetRenderer(std::make_unique<RecordingRenderer>(&log, true));
+  QSignalSpy ready(&player, &TFlashPlayerControl::MovieReady);
+  ASSERT_TRUE(playBytes(player, movie(1)));
+  player.RaiseMovieReady();
+  EXPECT_TRUE(player.IsMovieReady());
+
+  // The report for the first movie does not count for the second.
+  ASSERT_TRUE(playBytes(player, movie(2)));
+  EXPECT_FALSE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 1);
+  player.RaiseMovieReady();
+  EXPECT_TRUE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 2);
+
+  // A refused movie ends the readiness without a signal, and the next one waits again.
+  EXPECT_FALSE(playBytes(player, "not a movie at all"));
+  EXPECT_FALSE(player.IsMovieReady());
+  ASSERT_TRUE(playBytes(player, movie(4)));
+  EXPECT_FALSE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 2);
+  player.RaiseMovieReady();
+  EXPECT_TRUE(player.IsMovieReady());
+  EXPECT_EQ(readyCount(ready), 3);
+}
+
+TEST(Ready, HostCallsFromTheReadyHandlerReachTheMovie) {
+  QStringList log;
+  QWidget window;
+  TFlashPlayerControl player(&window);
+  player.SetRenderer(std::make_unique<RecordingRenderer>(&log, true));
+  bool readyInside = false;
+  QString live;
+  QObject::connect(&player, &TFlashPlayerControl::MovieReady, [&] {
+    readyInside = player.IsMovieReady();
+    live = player.GetVariable("live");
+    player.SetFlashVars("greeting=hello");
+  });
+  const QString greeting = "set greeting=hello";
+
+  ASSERT_TRUE(playBytes(player, movie(1)));
+  EXPECT_FALSE(log.contains(greeting));
+  player.RaiseMovieReady();
+  // The handler already finds a ready movie that answers and takes variables.
+  EXPECT_TRUE(readyInside);
+  EXPECT_EQ(live, "from movie");
+  EXPECT_EQ(log.count(greeting), 1);
 }
 
 TEST(Painting, WithoutRendererTheStageColourFillsTheControl) {
@@ -252,6 +418,8 @@
   EXPECT_EQ(player->FrameNum(), -1);
   EXPECT_TRUE(player->Loop());
   EXPECT_TRUE(player->Menu());
+  // No movie has been loaded, so none is ready.
+  EXPECT_FALSE(player->IsMovieReady());
   // 16380145 is 0xF9F0F1, the colour the grabbed pixel is then expected to have.
   player->SetBackgroundColor(16380145);
   window.show();
